The half-turn tool's preview and its press disagree. On a frame that the press refuses with a warning, moving the mouse over a point still previews the piece turned, so the user only learns on clicking that it cannot be done. In the other direction, a press on a point belonging to a shown illusion frame turns the piece about that foreign point, although no preview appeared. The preview should appear only where a press would go on to turn the piece, and the centre must be one of the piece's own points. Warning texts and their order stay as they are.

The tool has two ways of deciding that a point is a usable centre, and they do not match. The press runs `CanMirror` and then accepts whatever `PointAt(world)` returns. The mouse move skips `CanMirror` and stores `PointAt(world)` directly, and `OnDraw` then demands that `frame->FindPoint(m_pCenter)` is not negative. So each side applies a condition that the other leaves out.

The first consequence is a preview that promises too much. `CanMirror` refuses a frame that is not digitized, a frame with any point from `GetUnDigitObjectS`, and a frame without free points. None of this is consulted on a mouse move. Take a digitized piece with a free point at (13, 4) and a bound point at (10, 0). Hovering over (10, 0) sets `m_pCenter` to the bound point, which belongs to the frame, so `OnDraw` goes on and previews the free point at (7, -4) by the 2c - p rule. The press at the same place then only warns.

The second consequence is more serious, because it changes the document. A piece's point finder tries the piece's own objects first and then the illusion frames whose bit is on, and `PointAt` probably goes through that finder. It can therefore return a point of a parent piece. `OnDraw` rejects such a point, since the current frame does not list it, but the press accepts it. With an illusion point at (50, 20) and an own free point at (10, 0), hovering previews nothing, yet the press sends the free point to (90, 40). The user gets a turn about a point that the tool never offered.

I want one definition of a valid centre, shared by the move, the press, the drawing and `AddToDocument`. Membership is already expressed by the lookup in `OnDraw`, so I put it into a small local helper, `OwnPoint`, which returns the point when the frame lists it and null otherwise. The press then assigns `m_pCenter` only from an own point, and a press on an illusion point does nothing, as a press beside the points already does.

For the frame checks I cannot call `CanMirror` on a mouse move, because it warns, and a warning on every move would make the tool unusable. I separate the decision from the warning instead. `MirrorRefusal` returns the text of the first check that fails, or null, and `CanMirror` passes that text to `Warn` with the same title. The three texts and their order are unchanged, so the press still reports what it reports today. A boolean parameter for silence on `CanMirror` would need a different declaration in the class, whereas local functions keep the interface as it is.

On a mouse move, `m_pCenter` becomes null when `MirrorRefusal` has a reason, and otherwise the own point under the mouse or null. `Refresh(0)` still follows, so a preview left from an earlier position goes away. I leave `SetIconCursor` alone: it reports what lies under the mouse, which is a different question from whether this tool can use it. With the bound point example, hovering over (10, 0) now gives a null centre and no preview, and the press still gives its warning. In the illusion example, both the hover and the press leave the piece where it is.

`OnDraw` has to repeat both tests instead of trusting the last move. An undo may replace the layer between two moves, which the existing lookup already allows for, and another command may make the frame unsuitable while the centre is still one of its points. `OwnPoint` also covers the null frame and the null centre, so the condition there becomes shorter. It must run before `MirrorRefusal`, so that a missing frame returns early.

Of the centre, `AddToDocument` currently checks only that `m_pCenter` is not null. It is a public override, so it can be reached without the press, and then it would use a centre that the current piece may no longer list. I make it use the same membership test against `piece`. It still returns 1 when nothing is turned, as its comment says, so a caller sees the same result value.

The cost is that the frame's points are classified on each mouse move and once more for each preview. `OnDraw` already collects the free points with `GetUnParamObjectS` every time it draws, so this is the same kind of work over the same list, and I see no reason to cache it. A cached answer would have to be invalidated on undo and on every rule change, which is precisely the sort of stale state I want to avoid here.

A test should pin down that `Center()` is null after a move over a point of a piece with a bound point, and of a frame that is not digitized, with no warning raised by the move. It should also show an illusion point under the mouse giving no centre, and a press there leaving every coordinate alone. On a fully free piece, a move over an own point must still set the centre, and a press must still turn the piece about it. Finally, each refused frame should still produce its own warning on a press.

@@ -1,7 +1,8 @@
 /*
  * Turns the current digitized piece half a turn about one of its points. Mouse moves track the
- * point under the cursor in m_pCenter, and OnDraw previews each free point reflected through it as
- * 2c - p. A press on a point that passes CanMirror runs AddToDocument, which has the top layer
+ * point under the cursor in m_pCenter while a press there would turn the piece, and OnDraw
+ * previews each free point reflected through it as 2c - p. A press on one of the piece's own
+ * points that passes CanMirror runs AddToDocument, which has the top layer
  * mirror the piece inside a KToolEdit, and Exit then clears the centre.
  */
 #include "drafttools/digitized/ktoolparammirror.h"
@@ -15,24 +16,40 @@
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
 
+namespace {
+
+// Why the frame cannot be turned, as the text of the warning, or null when it can. The three
+// checks run in order, and the first one that fails gives the text.
+const char* MirrorRefusal(const KFrame* frame) {
+    if (!KToolParamBase::IsDigitized(frame)) {
+        return "非数字层,不能作数字镜像!";
+    }
+    if (!KToolParamBase::GetUnDigitObjectS(frame).empty()) {
+        return "包含非数字化点或者已被参数化,不能作数字镜像!";
+    }
+    if (KToolParamBase::GetUnParamObjectS(frame).empty()) {
+        return "无数字点,不能作数字镜像!";
+    }
+    return nullptr;
+}
+
+// The point when the frame itself lists it, or null: a piece's finders also answer points of its
+// illusion frames, and the piece is not turned about those.
+KPoint* OwnPoint(KFrame* frame, KPoint* point) {
+    return frame && point && frame->FindPoint(point) >= 0 ? point : nullptr;
+}
+
+}  // namespace
+
 KToolParamMirror::KToolParamMirror(KDocument* document, KScrollView* view)
     : KToolParamBase(document, view) {}
 
 KToolParamMirror::~KToolParamMirror() = default;
 
 bool KToolParamMirror::CanMirror() {
-    const KFrame* frame = KDocument::GetCurrFrame();
-    // The three checks run in order, and the first one that fails warns and stops the gesture.
-    if (!IsDigitized(frame)) {
-        Warn("非数字层,不能作数字镜像!", "镜像");
-        return false;
-    }
-    if (!GetUnDigitObjectS(frame).empty()) {
-        Warn("包含非数字化点或者已被参数化,不能作数字镜像!", "镜像");
-        return false;
-    }
-    if (GetUnParamObjectS(frame).empty()) {
-        Warn("无数字点,不能作数字镜像!", "镜像");
+    // A refusal warns and stops the gesture.
+    if (const char* refusal = MirrorRefusal(KDocument::GetCurrFrame())) {
+        Warn(refusal, "镜像");
         return false;
     }
     return true;
@@ -53,9 +70,9 @@
     if (!BeginClick(world, local) || !CanMirror()) {
         return;
     }
-    // The centre is taken from the press point, not the last mouse move; a press beside the points
-    // does nothing.
-    if (KPoint* center = PointAt(world)) {
+    // The centre is taken from the press point, not the last mouse move; a press beside the
+    // piece's own points, or on a point of an illusion frame, does nothing.
+    if (KPoint* center = OwnPoint(KDocument::GetCurrFrame(), PointAt(world))) {
         m_pCenter = center;
         AddToDocument();
         Exit();
@@ -68,15 +85,17 @@
     }
     SetIconCursor(m_pView->GetKDC(), world.x, world.y, KDocument::GetCurrFrame(),
                   KFrame::kFindPoint, nullptr);
-    // Null when nothing is under the mouse, which hides the preview.
-    m_pCenter = PointAt(world);
+    // Null when a press here would not turn the piece, which hides the preview. The reason is not
+    // shown: only a press warns.
+    KFrame* frame = KDocument::GetCurrFrame();
+    m_pCenter = MirrorRefusal(frame) ? nullptr : OwnPoint(frame, PointAt(world));
     Refresh(0);
 }
 
 int KToolParamMirror::AddToDocument() {
     KPattern* piece = CurrentPiece();
     KLayer* layer = KDocument::GetTopLayer();
-    if (!m_pCenter || !piece || !layer) {
+    if (!piece || !layer || !OwnPoint(piece, m_pCenter)) {
         // Returns 1 on every path, whether or not the piece was turned.
         return 1;
     }
@@ -92,8 +111,9 @@
 
 void KToolParamMirror::OnDraw(KDC* dc) {
     KFrame* frame = KDocument::GetCurrFrame();
-    // The centre is looked up, as an undo may have replaced the layer.
-    if (!frame || !m_pCenter || frame->FindPoint(m_pCenter) < 0) {
+    // The centre is looked up and the frame checked again, as an undo may have replaced the layer
+    // or a command changed the frame's points since the last mouse move.
+    if (!OwnPoint(frame, m_pCenter) || MirrorRefusal(frame)) {
         return;
     }
     KPreviewPen pen(dc, frame);
